A large read of an ISZ image costs far more work than it needs. ReadSectors serves every request one sector at a time. Each chunk is first brought into an internal buffer and then copied out sector by sector, and neighbouring stored chunks are fetched with one file read each. Requests that span whole chunks should be served without that extra copy, and adjacent stored chunks in the same segment file should be fetched together. Successful reads must return the same bytes and results as today, including for encrypted and segmented images, and a failed read must still return 0.

ReadSectors loops over the request with one step per sector, and each step calls ReadSector. When the chunk that holds the sector is not the held one, ReadSector decodes it into chunk_, and after that it copies exactly one sector to the destination. For a request of a few sectors this is sensible, because the held chunk answers the neighbours. For a request that spans many chunks, every byte goes through chunk_ although the caller's buffer already has room for the whole chunk.

The second cost is in file access. A stored chunk needs no decoding at all, yet each one leads to its own ReadChunk call and so to its own ReadFileAt. The module drives large sequential reads through a read-ahead with windows of 1 MiB or more, so long requests are a normal case for an optical image. That makes this loop worth restructuring rather than tuning.

Take sector size 2048, chunk size 65536 and an image of stored chunks in one file. A request for 512 sectors from sector 0 touches 16 chunks. Under the present lines this gives 16 separate reads of 65536 bytes into chunk_, followed by 512 copies of 2048 bytes. Under the new lines the 16 chunks form one run, so there is a single read of 1048576 bytes straight into the caller's buffer and no copy.

An unaligned request shows the other half. With 32 sectors per chunk, a request for 100 sectors from sector 10 starts inside chunk 0. Sectors 10 to 31 are 22 sectors that still go through ReadSector. Chunks 1 and 2 are covered completely, so their 64 sectors are decoded in place. The remaining 14 sectors, 96 to 109, go through ReadSector again and leave chunk 3 held. If all of these chunks are compressed, the number of sector copies falls from 100 to 36, and a following request from sector 110 still finds its chunk in memory.

I keep ReadSector for the edges instead of removing it. It owns the held chunk, and small consecutive reads depend on that. The loop therefore chooses between two ways at each step. If the position is not at a chunk boundary, if fewer sectors than a full chunk remain, or if the chunk is already held, it takes one sector through ReadSector. Otherwise it handles whole chunks. The check for a held chunk matters because a held chunk must be answered without touching the file again.

The decoding switch in ReadSector is now needed for two targets, chunk_ and the caller's buffer. Copying the switch would leave two versions of the size checks to keep equal, so I move it into a file-local DecodeChunk that takes the target, its capacity and the expected size. The class declaration should not change for this, so DecodeChunk receives the reading step as a callable, and both callers pass a lambda around ReadChunk. The same limitation leads to FindSegment and DecryptInPlace being free functions that take the tables, the key and the scratch buffer as arguments.

The last chunk of an image needs care. It may hold fewer sectors than the others, but the present check accepts a chunk that decodes to more than expected, as long as it fits the chunk size. Decoding such a chunk into a caller's buffer sized for the short tail would either overrun it or turn an accepted chunk into a failure. The count of whole chunks is therefore taken from the smaller of the sectors still requested and the sectors left in the image, divided by sectorsPerChunk_. With 100 sectors at 32 per chunk, 3 chunks are read whole and the last 4 sectors go through ReadSector.

FindStoredRun decides how many chunks one read may take. It accepts only chunks of type IszStored whose size is exactly the chunk size, so the bytes in the file and the bytes in the destination correspond one to one. It also stops at the end of the segment, and before the segment's last chunk when leftSize is not 0, because that chunk continues in the next file. ReadChunk already joins such a split chunk, so the loop gives it to DecodeChunk with the caller's buffer as the target. A stored chunk with a wrong size also yields no run, and it then meets the same size checks as before.

The run relies on the offsets of consecutive stored chunks following each other without gaps. ReadChunk already computes a position as the difference between two of these offsets plus dataOffset, so this is probably how the table is built, but I want to confirm it in the table builder. I also have to check that ReadSegmentBytes accepts segment 0 for an image without segments, because FindStoredRun reports segment 0 in that case.

A run needs an upper limit, because the length passed to ReadFileAt is a ULONG while a request can be larger than that. I use kIszMaxChunk, the limit of a single chunk, as the limit of a run as well. For 65536-byte chunks this gives at most 256 chunks per read. The division cannot give 0, since an opened image has no chunk larger than that limit.

Encryption works on independent 16-byte blocks, and ReadChunk leaves a shorter tail as stored. Each accepted sector size, 2048, 2336, 2352 and 2448, is a multiple of 16, and a chunk is a whole number of sectors, so a run of full chunks has no tail. Decrypting the run in one pass therefore gives the same bytes as decrypting chunk by chunk. The scratch buffer decrypt_ is only one chunk long, so DecryptInPlace works through longer data in pieces of that size. I do not let ProcessBlocks use the same memory for input and output, because its declaration does not promise that this is allowed.

Two effects differ for a caller who looks closely. After a failure, the present code leaves the sectors before the failing one in the buffer and does not touch the rest. With decoding in place, a failed chunk or run may leave partial data there, so the comment has to say that the buffer content is undefined after a failed read. The return value is still 0. A request that runs past the end still reads the sectors before the end first, zero-fills the first sector past it and returns 0.

The other effect is that a chunk read whole is not held afterwards. Reading one of its sectors again decodes it again, where today the last chunk of the request would be in memory. I accept this, because keeping a copy would bring back the cost that I want to remove, and a sequential reader moves on to the next chunk anyway. A chunk that was held before the large read remains held and valid unless a sector at the edges needs another chunk.

Tests should compare one large read with the same range read sector by sector, for zero, stored, zlib and bzip2 chunks, each with an aligned and an unaligned start. A segmented image should include a stored chunk split across two files in the middle of the range, and an encrypted image should have a run longer than one chunk. A short last chunk, a request that passes the end, and a truncated file in the middle of a run that must give 0 complete the set.

@@ -1,9 +1,11 @@
 /*
  * Serves the stored sectors of an ISZ image. Open checks the extension and header, then either
  * builds an all-stored chunk table and derives the segment layout from the segment size, or reads,
- * unmasks and parses the chunk pointer table and any segment table. ReadSectors fetches sectors
- * one at a time through ReadSector, which decodes the chunk holding the sector into chunk_ and
- * keeps it held until another chunk is asked for. ReadChunk maps a chunk to its segment file,
+ * unmasks and parses the chunk pointer table and any segment table. ReadSectors decodes chunks that
+ * a request covers whole straight into the caller's buffer, and fetches stored chunks that lie back
+ * to back with one read. The sectors at the edges of a request go through ReadSector, which decodes
+ * the chunk holding the sector into chunk_ and keeps it held until it needs another chunk.
+ * ReadChunk maps a chunk to its segment file,
  * joins a chunk split across two files, and decrypts it when encryption is above 1, so SetPassword
  * must come before such reads.
  */
@@ -29,6 +31,81 @@
 // The only sector sizes accepted; CheckHeader also requires the chunk size to be a whole multiple
 // of one of them.
 bool valid_sector_size(ULONG size) { return size == 2048 || size == 2336 || size == 2352 || size == 2448; }
+
+// The segment that holds the chunk, or segments.size() when none does. The search starts from the
+// current segment to keep consecutive reads in one file.
+ULONG FindSegment(const std::vector<IszSegmentEntry>& segments, ULONG current, ULONG index) {
+  auto holds = [index](const IszSegmentEntry& s) { return index >= s.firstChunk && index <= s.lastChunk; };
+  if (current < segments.size() && holds(segments[current])) return current;
+  ULONG s = 0;
+  while (s < segments.size() && !holds(segments[s])) ++s;
+  return s;
+}
+
+// Full-size stored chunks that lie back to back in one segment file; chunks is 0 when there are none.
+struct StoredRun {
+  ULONG segment;
+  ULONGLONG position;
+  ULONG chunks;
+};
+
+// The run that starts at the chunk index, of at most limit chunks. Without a segment table it lies
+// in segment 0, the .isz file.
+StoredRun FindStoredRun(const std::vector<IszChunkEntry>& chunks, const std::vector<IszSegmentEntry>& segments,
+                        ULONG current, ULONG index, ULONG limit, ULONG chunkSize) {
+  StoredRun run{0, chunks[index].offset, 0};
+  ULONGLONG end = std::min<ULONGLONG>(chunks.size(), static_cast<ULONGLONG>(index) + limit);
+  if (!segments.empty()) {
+    run.segment = FindSegment(segments, current, index);
+    if (run.segment == segments.size()) return run;
+    const IszSegmentEntry& seg = segments[run.segment];
+    run.position = run.position - chunks[seg.firstChunk].offset + seg.dataOffset;
+    // A last chunk that continues in the next file is left to ReadChunk.
+    end = std::min<ULONGLONG>(end, seg.leftSize ? seg.lastChunk : seg.lastChunk + 1);
+  }
+  for (ULONG i = index; i < end && chunks[i].type == IszStored && chunks[i].size == chunkSize; ++i) ++run.chunks;
+  return run;
+}
+
+// Only whole 16-byte blocks are decrypted; a shorter tail is left as stored. The copy into scratch
+// is needed because ProcessBlocks writes into data; longer data goes through it in pieces.
+bool DecryptInPlace(const NQVModule::CAesKey& aes, BYTE* data, ULONG bytes, std::vector<BYTE>& scratch) {
+  if (!aes.IsSet()) return false;
+  const ULONG whole = bytes & ~15u;
+  const ULONG step = static_cast<ULONG>(scratch.size()) & ~15u;
+  for (ULONG at = 0; at < whole; at += step) {
+    const ULONG part = std::min(whole - at, step);
+    memcpy(scratch.data(), data + at, part);
+    if (!aes.ProcessBlocks(scratch.data(), data + at, part)) return false;
+  }
+  return true;
+}
+
+// Decodes one chunk into out, which has room for capacity bytes; false when it yields fewer than
+// expected. fetch(to) reads the chunk's e.size bytes as they are in the file, decrypted.
+template <class Fetch>
+bool DecodeChunk(const IszChunkEntry& e, BYTE* packed, BYTE* out, ULONG capacity, ULONG expected, Fetch fetch) {
+  switch (e.type) {
+    case IszZero:
+      memset(out, 0, capacity);
+      return true;
+    case IszStored:
+      return e.size >= expected && fetch(out);
+    case IszZlib: {
+      if (!fetch(packed)) return false;
+      uLongf size = capacity;
+      return uncompress(out, &size, packed, e.size) == Z_OK && size >= expected;
+    }
+    // Covers IszBzip2, the only type the 2-bit field leaves.
+    default: {
+      if (!fetch(packed)) return false;
+      unsigned int size = capacity;
+      return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &size, reinterpret_cast<char*>(packed), e.size,
+                                        0, 0) == BZ_OK &&
+             size >= expected;
+    }
+  }
+}
 
 }  // namespace
 
@@ -295,7 +372,7 @@
   // Paths are set only after the tables are accepted, one per segment.
   for (size_t i = 0; i < segments_.size(); ++i) segments_[i].path = SegmentPath(i);
   // These buffers are at most kIszMaxChunk bytes each; ReadChunk refuses any stored size above the
-  // chunk size.
+  // chunk size, and a longer run of chunks is decrypted through decrypt_ in pieces.
   packed_.resize(header_.chunkSize);
   chunk_.resize(header_.chunkSize);
   decrypt_.resize(header_.chunkSize);
@@ -339,8 +416,7 @@
 }
 
 // The position inside a segment is the chunk's stream offset minus that of the segment's first
-// chunk, plus the segment's dataOffset. The search starts from the current segment to keep
-// consecutive reads in one file.
+// chunk, plus the segment's dataOffset. destination needs room for one chunk size.
 bool IszReader::ReadChunk(ULONG index, BYTE* destination) {
   const IszChunkEntry& e = chunks_[index];
   if (e.size > header_.chunkSize) return false;
@@ -348,12 +424,8 @@
     ULONG got = 0;
     if (ReadFileAt(file_, e.offset, destination, e.size, &got) != S_OK || got != e.size) return false;
   } else {
-    ULONG s = current_;
-    if (s >= segments_.size() || index < segments_[s].firstChunk || index > segments_[s].lastChunk) {
-      s = 0;
-      while (s < segments_.size() && (index < segments_[s].firstChunk || index > segments_[s].lastChunk)) ++s;
-      if (s == segments_.size()) return false;
-    }
+    const ULONG s = FindSegment(segments_, current_, index);
+    if (s == segments_.size()) return false;
     const IszSegmentEntry& seg = segments_[s];
     ULONGLONG first = chunks_[seg.firstChunk].offset;
     if (e.offset < first) return false;
@@ -370,19 +442,11 @@
       if (!ReadSegmentBytes(s + 1, next.dataOffset - seg.leftSize, destination + here, seg.leftSize)) return false;
     }
   }
-  if (header_.encryption > 1) {
-    if (!aes_.IsSet()) return false;
-    // Only whole 16-byte blocks are decrypted; a shorter tail is left as stored. The copy is
-    // needed because ProcessBlocks writes into destination.
-    ULONG whole = e.size & ~15u;
-    if (whole) {
-      memcpy(decrypt_.data(), destination, whole);
-      if (!aes_.ProcessBlocks(decrypt_.data(), destination, whole)) return false;
-    }
-  }
-  return true;
-}
-
+  if (header_.encryption > 1 && !DecryptInPlace(aes_, destination, e.size, decrypt_)) return false;
+  return true;
+}
+
+// Serves one sector from the held chunk, decoding the sector's chunk first when another is held.
 // Out of range, or with no chunk table, the sector is zero-filled and false returned.
 bool IszReader::ReadSector(ULONG sector, BYTE* destination) {
   const ULONG sectorSize = header_.sectorSize;
@@ -399,30 +463,9 @@
     ULONG firstOfChunk = j * sectorsPerChunk_;
     // expected is what the chunk must yield: a full chunk, or fewer sectors for the last one.
     ULONG expected = std::min(sectorsPerChunk_, header_.totalSectors - firstOfChunk) * sectorSize;
-    switch (e.type) {
-      case IszZero:
-        memset(chunk_.data(), 0, header_.chunkSize);
-        break;
-      case IszStored:
-        if (e.size < expected || !ReadChunk(j, chunk_.data())) return false;
-        break;
-      case IszZlib: {
-        if (!ReadChunk(j, packed_.data())) return false;
-        uLongf out = header_.chunkSize;
-        if (uncompress(chunk_.data(), &out, packed_.data(), e.size) != Z_OK || out < expected) return false;
-        break;
-      }
-      // Covers IszBzip2, the only type the 2-bit field leaves.
-      default: {
-        if (!ReadChunk(j, packed_.data())) return false;
-        unsigned int out = header_.chunkSize;
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(chunk_.data()), &out,
-                                       reinterpret_cast<char*>(packed_.data()), e.size, 0, 0) != BZ_OK ||
-            out < expected)
-          return false;
-        break;
-      }
-    }
+    if (!DecodeChunk(e, packed_.data(), chunk_.data(), header_.chunkSize, expected,
+                     [&](BYTE* to) { return ReadChunk(j, to); }))
+      return false;
     held_ = j;
   }
   // Example: sector 70 at 32 per chunk is in chunk 2, at 6 sectors into it.
@@ -430,20 +473,48 @@
   return true;
 }
 
-// first + i is computed in 64 bits so it cannot wrap. On any failure 0 is returned, though sectors
-// already read stay in buffer. A sector past the end is zero-filled before returning 0.
+// first + i is computed in 64 bits so it cannot wrap. On any failure 0 is returned, and what a
+// failed chunk leaves in buffer is undefined. When the request passes the end, the sectors before
+// it are read and the first one past it is zero-filled before returning 0. Example: 100 sectors
+// from sector 10 at 32 per chunk take 22 sectors singly, chunks 1 and 2 whole, then 14 singly.
 LONGLONG IszReader::ReadSectors(void* buffer, ULONG first, LONG count) {
   const LONGLONG total = static_cast<LONGLONG>(count) * header_.sectorSize;
   if (count < 1) return total;
   auto* out = static_cast<BYTE*>(buffer);
-  for (LONG i = 0; i < count; ++i) {
+  const ULONG wanted = static_cast<ULONG>(count);
+  for (ULONG i = 0; i < wanted;) {
     BYTE* to = out + static_cast<size_t>(i) * header_.sectorSize;
     ULONGLONG sector = static_cast<ULONGLONG>(first) + i;
     if (sector >= header_.totalSectors) {
       memset(to, 0, header_.sectorSize);
       return 0;
     }
-    if (!ReadSector(static_cast<ULONG>(sector), to)) return 0;
+    const ULONG at = static_cast<ULONG>(sector);
+    const ULONG j = at / sectorsPerChunk_;
+    // The full chunks from here on that both the request and the image cover; a short last chunk
+    // is never one of them.
+    ULONG whole = 0;
+    if (at % sectorsPerChunk_ == 0) whole = std::min(wanted - i, header_.totalSectors - at) / sectorsPerChunk_;
+    if (whole == 0 || held_ == j || j >= chunks_.size()) {
+      if (!ReadSector(at, to)) return 0;
+      ++i;
+      continue;
+    }
+    // One read takes at most kIszMaxChunk bytes, which is at least one chunk.
+    const ULONG limit = std::min(whole, kIszMaxChunk / header_.chunkSize);
+    const StoredRun run = FindStoredRun(chunks_, segments_, current_, j, limit, header_.chunkSize);
+    if (run.chunks) {
+      const ULONG bytes = run.chunks * header_.chunkSize;
+      if (!ReadSegmentBytes(run.segment, run.position, to, bytes)) return 0;
+      if (header_.encryption > 1 && !DecryptInPlace(aes_, to, bytes, decrypt_)) return 0;
+      i += run.chunks * sectorsPerChunk_;
+      continue;
+    }
+    // The held chunk stays as it is: this one goes to the caller only.
+    if (!DecodeChunk(chunks_[j], packed_.data(), to, header_.chunkSize, header_.chunkSize,
+                     [&](BYTE* into) { return ReadChunk(j, into); }))
+      return 0;
+    i += sectorsPerChunk_;
   }
   return total;
 }
